Storing and reading preferences does more work than it needs to. Setting a string copies it even when the stored value is already the same, and reading a stored string also copies the default that is then thrown away. Saving gets disproportionately slower as the number of keys grows. Repositories keep whole JSON texts as string preferences and save often, so these costs recur in normal play. Please make these paths cheaper. Results, the rule that an unchanged value causes no write, and the content and key order of the saved file must stay exactly as they are.

Three costs stand out, and none of them buys anything. SetString builds a std::string from its argument before Set has looked at the store. GetString builds a std::string from defaultValue before Get knows whether the default is needed. Save fills a JsonValue with root[k], and JsonValue is nlohmann::ordered_json, whose objects keep their members in a vector. Indexing such an object by key is a linear search over the members already there, so filling it from n keys takes a quadratic number of key comparisons.

The string paths matter because of what the program stores. JsonPreferenceRepository passes a whole serialised text to Prefs::SetString, so the copied value can be far larger than a short name. When that text equals the stored one, SetString allocates a copy, Set compares it and returns early, and the copy is freed. The comparison only needs to read the characters, and a std::string_view allows that. I therefore let Set take the argument in the caller's form and name the stored type separately, so that the std::string is built only on the two branches that store it.

Same currently takes two Value variants, which is what forces the conversion. I replace it with three small overloads, for int, float and std::string_view. The type check moves into Set: std::get_if<T> on the stored value gives null when the key holds another type, and then the value counts as changed. This keeps int 1 and float 1.0 distinct. The float overload keeps the bitwise comparison, because with == a stored NaN would never equal itself and setting it again would mark the store dirty. An alternative is a second variant type that holds a view, but it needs index matching between two variants and gains nothing over overloads.

Set also searches the map twice when the key is new, once in find and again in emplace. lower_bound returns either the entry or the position where it belongs, and emplace_hint can use that position directly. The condition then has to test both for the end and for it->first != key, since lower_bound may stop at the next larger key. Since find already accepts the std::string_view key, lower_bound can take it the same way, without building a std::string for the search.

For reads, Get receives the default in the caller's form and converts it to T only on the paths that return it. Take a key that holds "knight" and a call to GetString with the default "squire". Today a std::string "squire" is made, then "knight" is copied out and "squire" is discarded. Afterwards only "knight" is copied. If the key is missing or holds an int, "squire" is converted once and returned, so the caller sees the same result. The returned string remains a copy, because a reference into the store would outlive the lock.

In Save, the keys come from iterating a map, so they are unique and the search inside root[k] can never find anything. I take the object's own member container through get_ref, reserve room for s.values.size() members and append each pair. With 200 keys, the present loop compares each key with all earlier ones, which is 19,900 comparisons; appending makes none. The members arrive in the same order and each value still goes through Json::To, so Json::Dump receives an equal object and the file text does not change.

The failure handling in Save needs no change: dirty is still cleared only after Files::WriteAllText succeeds. In Set, the replacement T is fully built before it is assigned, so a failed allocation leaves the old value in place, as it does now. The public signatures stay as they are, so callers such as CanvasOverlay with SetInt need no adjustment.

Tests should pin the behaviour rather than the speed. Setting an equal string, or NaN over NaN, and then saving must leave writeCount where it was, while float 1.0 over int 1 must cause a write and make GetInt return its default. A new key that sorts between two existing ones, one before them and one after them should all read back, because the lower_bound condition depends on that. The saved text for several keys of mixed types should keep its sorted order, and a string default should come back both for a missing key and for a key that holds an int.

@@ -86,38 +86,42 @@
   return s;
 }
 
-bool Same(const Value& a, const Value& b) {
-  // Int 1 and float 1.0 are different values, so setting one over the other replaces the type.
-  // Equal indexes also keep the std::get below from throwing.
-  if (a.index() != b.index()) return false;
-  // Bitwise for floats, so that storing NaN again is no change either.
-  if (const float* f = std::get_if<float>(&a)) return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-  return a == b;
-}
+bool Same(int a, int b) { return a == b; }
+// Bitwise for floats, so that storing NaN again is no change either.
+bool Same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// By view, so that comparing with the stored string copies nothing.
+bool Same(std::string_view a, std::string_view b) { return a == b; }
 
-void Set(std::string_view key, Value value) {
+// T is the stored type; the argument is turned into a T only when it is stored.
+template <class T, class Arg>
+void Set(std::string_view key, Arg value) {
   std::unique_lock<std::recursive_mutex> lock;
   Store& s = Loaded(lock);
-  auto it = s.values.find(key);
-  if (it == s.values.end()) {
-    s.values.emplace(std::string(key), std::move(value));
+  // One search finds either the entry or the place to insert it.
+  auto it = s.values.lower_bound(key);
+  if (it == s.values.end() || it->first != key) {
+    s.values.emplace_hint(it, std::string(key), T(value));
   } else {
+    // Int 1 and float 1.0 are different values, so setting one over the other replaces the type.
+    const T* stored = std::get_if<T>(&it->second);
     // An unchanged value leaves the dirty flag alone, so the next Save need not write.
-    if (Same(it->second, value)) return;
-    it->second = std::move(value);
+    if (stored && Same(*stored, value)) return;
+    it->second = T(value);
   }
   s.dirty = true;
 }
 
-template <class T>
-T Get(std::string_view key, T defaultValue) {
+// The default is turned into a T only when it is returned.
+template <class T, class Default>
+T Get(std::string_view key, Default defaultValue) {
   std::unique_lock<std::recursive_mutex> lock;
   Store& s = Loaded(lock);
   auto it = s.values.find(key);
-  if (it == s.values.end()) return defaultValue;
+  if (it == s.values.end()) return T(defaultValue);
   // Nothing is converted: a value of another type yields null here and the default is returned.
   const T* v = std::get_if<T>(&it->second);
-  return v ? *v : defaultValue;
+  if (v) return *v;
+  return T(defaultValue);
 }
 
 }  // namespace
@@ -128,13 +132,13 @@
 }
 
 int Prefs::GetInt(std::string_view key, int defaultValue) { return Get<int>(key, defaultValue); }
-void Prefs::SetInt(std::string_view key, int value) { Set(key, value); }
+void Prefs::SetInt(std::string_view key, int value) { Set<int>(key, value); }
 float Prefs::GetFloat(std::string_view key, float defaultValue) { return Get<float>(key, defaultValue); }
-void Prefs::SetFloat(std::string_view key, float value) { Set(key, value); }
+void Prefs::SetFloat(std::string_view key, float value) { Set<float>(key, value); }
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-  return Get<std::string>(key, std::string(defaultValue));
+  return Get<std::string>(key, defaultValue);
 }
-void Prefs::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+void Prefs::SetString(std::string_view key, std::string_view value) { Set<std::string>(key, value); }
 
 void Prefs::DeleteKey(std::string_view key) {
   std::unique_lock<std::recursive_mutex> lock;
@@ -159,8 +163,12 @@
   Store& s = Loaded(lock);
   if (!s.dirty) return true;
   JsonValue root = JsonValue::object();
+  // The map's keys are unique, so members are appended directly: root[key] would first search all
+  // the members already added.
+  auto& members = root.get_ref<JsonValue::object_t&>();
+  members.reserve(s.values.size());
   for (const auto& [key, value] : s.values)
-    std::visit([&, &k = key](const auto& v) { root[k] = Json::To(v); }, value);
+    std::visit([&, &k = key](const auto& v) { members.emplace_back(k, Json::To(v)); }, value);
   // The dirty flag is cleared only after a successful write, so a failed Save can be repeated.
   if (!Files::WriteAllText(kFileName, Json::Dump(root, 2))) return false;
   s.dirty = false;
